The board drawing tests build circles and zones by hand in several places: each test makes an empty object, initialises it, sometimes loops over its nodes, and then adds it to the board. Tracks and pads already come from one-line helpers, and the zone helper sits too far down the file for the earlier back-end comparison to use. This set-up hides what each test is about. Please make circles and zones as short to create as tracks and pads, and drop the repeated board set-up in the zone form checks. Every existing expectation must stay as it is.

The tests in this file describe a small board, render it and look at pixels. For tracks and pads the description is one line, such as `pad(C1, 25, -15, 1.2, 0.4)`, with every length except a track's clearance in millimetres. Circles have no such helper. Each test that needs one calls `NewObject`, then `InitCircle`, with `mm(...)` around nearly every number in all but the test for damaged numbers, and finally `b.add`.

Zones are in an odd middle position. A helper `zoneOf` exists, but it is defined in a second anonymous namespace just before `ZoneFormsAndCutouts`. The geometry comparison between the two back ends comes earlier in the file, so it cannot call `zoneOf` and repeats its body: `InitZone`, then a loop over `std::pair` values that calls `AddPoint`. The test for damaged numbers has a third version of the same sequence, this time with raw `FPoint` values.

The cost is mostly in reading. In `ArcsDiscsAndFlatEnds` the interesting facts are the angles of the arc, the filled flag of the disc and the flat form of the track. They sit among object creation and `b.add` calls that say nothing about the test. A second cost is the mix of units: the hand-made zones give their width as 2000 or 1000 board units, while `zoneOf` takes millimetres.

I move `zoneOf` up to the other builders with its body unchanged, and add a matching `circle(layer, x, y, outerR, innerR)` beside it. The layer comes first because that is the order `track`, `pad` and `zoneOf` already use. The two radii keep the order in which `InitCircle` takes them, outer before inner, so nobody has to remember a swap.

I considered giving `circle` extra parameters for the arc angles and the filled flag. Only one call needs the angles and only one needs the flag, so the parameters would be bare numbers at the call. `Board::add` returns a reference to the stored object, and the board keeps each object at a stable address, so a test can set such a field after adding. The disc becomes a single statement that ends in `.OptA = 1`, and the flat track one that ends in `.Form = 3`. The arc keeps a named reference because it sets two fields and has a comment about the direction of its sweep.

The back-end comparison shows that the values survive. Today its ring is initialised with `mm(30)`, `mm(-25)`, `mm(3)` and `mm(2.5)`, which at 10000 board units per millimetre gives 300000, -250000, 30000 and 25000. The call `circle(S1, 30, -25, 3, 2.5)` passes the same four numbers through the same `mm`. The zone width is 2000 today; `zoneOf(C2, 0.2, ...)` computes `int32_t(mm(0.2))`, and 0.2 times 10000 is again 2000.

The square pad in that test follows the same pattern: it is made, given form 3 with `SetPadForm`, and then added. `SetPadForm` takes a `TObjekt &`, so it can work directly on the reference that `b.add` returns. The order of the objects in the board stays pad, zone, ring, which matters because the index lists objects in list order and that is also the drawing order.

The test for damaged numbers needs more care, because it writes extreme values in board units and the builders take millimetres. The centre `1e30f` becomes 1e26 mm and the outer radius `3e38f` becomes 3e34 mm. Multiplied by 10000 in double precision these are about 1e30 and 3e38, and 3e38 still lies below the largest float, roughly 3.4e38. The conversion therefore does not overflow, and the drawing code gets finite but absurd sizes, as it does today. I put the board-unit values in a comment beside the call, since they are the reason for the odd numbers.

The not-a-number node also passes through unharmed. The `nan` constant is a float; it widens to double inside the pair, stays not-a-number through the multiplication, and is still not-a-number as a float. Its other coordinate, -5 board units, is written as -0.0005 mm, and the zone width of 1000 units as 0.1 mm. In the same test the pad is damaged by direct writes to `SizeA` and `SizeB`. Those writes remain, only now on the stored object. `SizeA` keeps the literal `3e38f`, because there the field itself is the subject.

I could have left that test alone on the grounds that it works with raw values. That would keep a second way of building zones and circles in the file, and the next person to write a test would have two patterns to choose from. After this, `InitCircle` and `InitZone` are each called from one builder, and a change to how test objects are set up has one place to go.

`ZoneFormsAndCutouts` has a related repetition. Three of its four blocks do the same thing: make a board, add one zone, and render it with `context(true)`. A local lambda, `picture`, takes a zone and returns the rendered image, so the solid block becomes one call and the hatched and solder-mask blocks only set their flag before calling it. `Board::add` takes its object by value, so the zone the lambda receives is copied into the board with the flags already set on it.

I leave the cutout block without `picture`. It keeps its zone in the board, selects and deselects it, and later switches a plane on, so it needs the board to live across several renders. Making the lambda accept a context and return a board as well would turn it into a second `render`. I also keep `picture` local to the test, because one zone on an otherwise empty board is the pattern of this test and not a general need.

No new test is called for, because the existing expectations are what pins this work down. The solid zone must still be C1 blue at pixel (200, 170) and black at (200, 98), the hatched one must show copper at (200, 182) and none at (205, 185), and the filled disc must keep its C2 centre at (200, 50). The back-end comparison still checks its mix of tracks, pads, a zone and a ring. If one of the builders swapped the radii or lost a node, these checks would probably notice, because they sample inside and outside the shapes.

What I should check when building is the brace lists. `zoneOf` takes an `std::initializer_list` of `std::pair<double, double>`, and the calls pass nested braces with whole numbers, or with a float next to a double. `std::pair` converts both kinds implicitly, so neither needs a cast. The move needs no further header, since `zoneOf` already uses these same types today.

@@ -29,6 +29,22 @@
     TObjekt o = NewObject();
     InitPad(o, {mm(x), mm(y)}, layer, 1, mm(outerR), mm(drillR));
     return o;
+}
+
+// A full ring between the two radii; a test sets the angles of an arc or the filled flag itself.
+TObjekt circle(int layer, double x, double y, double outerR, double innerR)
+{
+    TObjekt o = NewObject();
+    InitCircle(o, {mm(x), mm(y)}, layer, mm(outerR), mm(innerR));
+    return o;
+}
+
+TObjekt zoneOf(int layer, double width, std::initializer_list<std::pair<double, double>> pts)
+{
+    TObjekt z = NewObject();
+    InitZone(z, int32_t(mm(width)), layer);
+    for (auto [x, y] : pts) AddPoint(z, {mm(x), mm(y)});
+    return z;
 }
 
 // Black background, standard colours, zoom 0.001 (1 mm = 10 pixels), no grid.
@@ -321,16 +337,9 @@
     b.add(track(C1, 5, -5, 35, -22, 0.8));
     b.add(track(C2, 5, -25, 35, -8, 1.5));
     b.add(pad(C1, 10, -15, 1, 0.4));
-    TObjekt sq = pad(C1, 25, -15, 1.2, 0.4);
-    SetPadForm(sq, 3, 0);
-    b.add(sq);
-    TObjekt z = NewObject();
-    InitZone(z, 2000, C2);
-    for (auto [x, y] : {std::pair{3.0, -3.0}, {15.0, -3.0}, {12.0, -12.0}, {3.0, -9.0}}) AddPoint(z, {mm(x), mm(y)});
-    b.add(z);
-    TObjekt ring = NewObject();
-    InitCircle(ring, {mm(30), mm(-25)}, S1, mm(3), mm(2.5));
-    b.add(ring);
+    SetPadForm(b.add(pad(C1, 25, -15, 1.2, 0.4)), 3, 0);
+    b.add(zoneOf(C2, 0.2, {{3, -3}, {15, -3}, {12, -12}, {3, -9}}));
+    b.add(circle(S1, 30, -25, 3, 2.5));
     DrawContext ca = context(true), cp = context(false);
     ca.layers.planeOn[C1 - 1] = cp.layers.planeOn[C1 - 1] = 1;
     const QImage a = render(b, ca), p = render(b, cp);
@@ -394,32 +403,25 @@
     }
 }
 
-namespace {
-TObjekt zoneOf(int layer, double width, std::initializer_list<std::pair<double, double>> pts)
-{
-    TObjekt z = NewObject();
-    InitZone(z, int32_t(mm(width)), layer);
-    for (auto [x, y] : pts) AddPoint(z, {mm(x), mm(y)});
-    return z;
-}
-}  // namespace
-
 TEST(BoardDrawing, ZoneFormsAndCutouts)
 {
     const auto square = {std::pair{10.0, -10.0}, {30.0, -10.0}, {30.0, -25.0}, {10.0, -25.0}};
     const QColor c1 = rgb(30, 106, 249), black = rgb(0, 0, 0);
+    // The zone alone on a board.
+    const auto picture = [](const TObjekt &zone) {
+        Board b;
+        b.add(zone);
+        return render(b, context(true));
+    };
     {
-        Board b;
-        b.add(zoneOf(C1, 0, square));
-        const QImage img = render(b, context(true));
+        const QImage img = picture(zoneOf(C1, 0, square));
         EXPECT_EQ(at(img, 200, 170), c1) << "solid zone";
         EXPECT_EQ(at(img, 200, 98), black) << "width 0: nothing beyond the nodes";
     }
     {
-        Board b;
-        TObjekt &z = b.add(zoneOf(C1, 0.5, square));
+        TObjekt z = zoneOf(C1, 0.5, square);
         z.OptB = 1;  // hatched, automatic width: pitch max(2 × 0.5 mm, 0.5 mm) = 1 mm, lines 0.5 mm
-        const QImage img = render(b, context(true));
+        const QImage img = picture(z);
         EXPECT_EQ(at(img, 200, 182), c1) << "on the hatch line y = −18 mm";
         EXPECT_EQ(at(img, 205, 185), black) << "between hatch lines";
     }
@@ -440,10 +442,9 @@
         EXPECT_EQ(at(planeImg, 200, 95), rgb(18, 63, 149)) << "and no clearance around it";
     }
     {
-        Board b;
-        TObjekt &z = b.add(zoneOf(C1, 0.5, square));
+        TObjekt z = zoneOf(C1, 0.5, square);
         z.SolderMaskCutout = 1;
-        const QImage img = render(b, context(true));
+        const QImage img = picture(z);
         EXPECT_EQ(at(img, 200, 170), black) << "no copper inside a solder-mask opening";
         int grey = 0;
         for (int x = 110; x < 290; ++x)
@@ -455,18 +456,11 @@
 TEST(BoardDrawing, ArcsDiscsAndFlatEnds)
 {
     Board b;
-    TObjekt arc = NewObject();
-    InitCircle(arc, {mm(20), mm(-20)}, C1, mm(5.5), mm(4.5));  // centre line radius 5 mm
+    TObjekt &arc = b.add(circle(C1, 20, -20, 5.5, 4.5));  // centre line radius 5 mm
     arc.ParamB = 0;
     arc.ParamA = 90000;  // anticlockwise from +x to +y: the upper right quarter on screen
-    b.add(arc);
-    TObjekt disc = NewObject();
-    InitCircle(disc, {mm(20), mm(-5)}, C2, mm(2), 0);
-    disc.OptA = 1;
-    b.add(disc);
-    TObjekt flat = track(S1, 5, -27, 15, -27, 1);
-    flat.Form = 3;
-    b.add(flat);
+    b.add(circle(C2, 20, -5, 2, 0)).OptA = 1;       // filled disc
+    b.add(track(S1, 5, -27, 15, -27, 1)).Form = 3;  // flat ends
     const QImage img = render(b, context(true));
     EXPECT_EQ(at(img, 235, 164), rgb(30, 106, 249)) << "arc at 45°";
     EXPECT_EQ(at(img, 164, 235), rgb(0, 0, 0)) << "no arc at 225°";
@@ -524,18 +518,12 @@
     t.Points[1] = {inf, -inf};
     t.ParamA = INT32_MAX;
     b.add(t);
-    TObjekt ring = NewObject();
-    InitCircle(ring, {1e30f, -1e30f}, C1, 3e38f, 1e38f);
-    b.add(ring);
-    TObjekt p = pad(C1, 20, -20, 1, 1);
+    // In board units: centre 1e30, radii 3e38 and 1e38, close to the largest float.
+    b.add(circle(C1, 1e26, -1e26, 3e34, 1e34));
+    TObjekt &p = b.add(pad(C1, 20, -20, 1, 1));
     p.SizeA = 3e38f;
     p.SizeB = nan;
-    b.add(p);
-    TObjekt z = NewObject();
-    InitZone(z, 1000, C1);
-    for (FPoint q : {FPoint{0, 0}, FPoint{nan, -5}, FPoint{3e38f, -3e38f}}) AddPoint(z, q);
-    z.OptB = 1;
-    b.add(z);
+    b.add(zoneOf(C1, 0.1, {{0, 0}, {nan, -0.0005}, {3e34, -3e34}})).OptB = 1;
     for (bool aa : {true, false}) {
         DrawContext c = context(aa);
         c.layers.planeOn[C1 - 1] = 1;
